When a feed is set again and an item keeps its id but has new content, the list model announces that row as changed without saying which roles changed. Views must therefore treat every role of the row as new, even if a chart song has merely moved to another position and its song, rating and availability are the same. The change signal for an updated row should name exactly the roles whose values differ, so that delegates refresh only what depends on them. The values served for each role, and the handling of inserts, removals, moves and resets, should stay as they are.

setItems hands the old and the new list to updateKeyedRows, which matches rows by item id and calls one callback per step. The last callback handles a row whose id is unchanged but whose content is not. It replaces m_items[i] and emits dataChanged(index(i), index(i)) without a third argument. In Qt an empty roles list in dataChanged means that any role may have changed, so a view has to refresh everything the delegate takes from that row.

That is wider than most updates need. A chart entry carries its chart position and a fetch time besides the song's data, and MixedFeedItem's equality compares all of it. A refreshed chart can therefore make many rows unequal although the song in each row is the same. Every such row currently announces its track, song, rating and availability as possibly new, along with the entry. The stepwise pass exists so that a page keeps its place, and naming the changed roles carries the same care down to the single row.

Take a chart entry with catalog id "100" that goes from position 3 to position 4 with nothing else different. Its id is "am:100" in both lists, so the change callback runs for it. At present dataChanged arrives with an empty roles list. With the new code it arrives with EntryRole alone, because AppleMusicSong has no position field, and the rating and the availability compare equal.

For an own track with id 7 whose average goes from 4.0 to 4.5, the present signal again has an empty roles list. The new one lists TrackRole and RatingAvgRole: the Track value itself differs, and the rating role reads its average from that track. If the play count alone grows, TrackRole is the one role listed. A delegate that binds to the rating then has no reason to evaluate again.

The danger in naming roles is leaving one out, since a delegate would then keep a stale value with no hint that anything is wrong. The comparison must therefore use the values that data() serves, not the raw fields. The rating shows why: data() turns a missing chart rating into 0.0. An entry whose rating goes from none to 0.0 has changed as an entry, but RatingAvgRole gives 0.0 both times, so only EntryRole should be named. For that reason I move the kind-dependent expressions for track, song, rating and availability into small functions that data() and the new comparison both call. A later change to the rating fallback then reaches both places.

Another way would be to call data() for every role before and after the assignment and compare the QVariant results. It would need no shared functions, but it wraps every payload in a variant twice per changed row and relies on variant equality for custom types. The typed comparison uses the operator== that these structs already define, the same equality that decides whether a row changed at all. The functions can stay in an anonymous namespace in this source file, because they need nothing beyond the public interface of MixedFeedItem and the public Role enum.

Two roles need no comparison. The id starts with "k:" for an own track and with "am:" for a chart song, so two items that share an id also share their kind. Neither ItemIdRole nor the role for the item's kind can differ in the change callback. I state this in the comment above changedRoles, because otherwise the missing roles would look like an oversight.

The result also must not be empty by accident, because Qt would read that as all roles. updateKeyedRows calls the change callback only when the two items are unequal. With the same kind, unequal items differ in the track or in the entry, as the payload of the other kind stays default. At least one of TrackRole and EntryRole is therefore always listed. Even if that assumption broke one day, an empty list would lead to too much refreshing and not to a stale row.

Order matters inside the callback. The roles have to be computed while m_items still holds the old item, and the signal has to come after the assignment, so that a view which reads data() in response gets the new values. The item passed in comes from the new list, so overwriting the row does not disturb it. A row that is moved and also changed works the same way, because the move has already finished when the callback reads m_items.at(i).

Callers need no change: the view models behind the chart, discover and home pages only pass a list to setItems. The one thing a listener can notice is the filled roles argument. A C++ listener that ignores that argument behaves as before. An existing test that expects the argument to be empty would conflict with this, which still has to be checked, although a test that counts signals or reads the row index is unaffected.

A test should watch dataChanged with QSignalSpy and set a feed twice. The cases worth pinning down are a changed chart position giving only EntryRole, a changed title giving EntryRole and SongRole, a rating going from none to 0.0 giving only EntryRole, and a changed own average giving TrackRole and RatingAvgRole. A changed availability should give EntryRole and IsAvailableRole. Comparing data() for every role before and after each update, and checking that each differing role is in the list, would guard against the stale case directly.

@@ -1,15 +1,67 @@
 /*
  * Holds the discovery feed's mixed items in one list model and serves them to QML through the
  * roles declared in the header. setItems is the only writer. It matches the new list against the
- * old by item id and removes, moves, inserts and updates one row at a time. It resets the whole
- * model only when that stepwise pass reports it did not run. countChanged follows either path
- * whenever the size differs.
+ * old by item id and removes, moves, inserts and updates one row at a time. For an updated row,
+ * dataChanged names the roles whose values differ. The whole model is reset only when that
+ * stepwise pass reports it did not run. countChanged follows either path whenever the size
+ * differs.
  */
 #include "MixedFeedListModel.h"
 
 #include "KeyedRows.h"
 
+#include <QList>
+
 namespace kestro {
+
+namespace {
+
+// The role values that depend on an item's kind. data() serves them and changedRoles() compares
+// them, so a role is named as changed exactly when a view would read another value.
+
+// A song's row has an empty track, so a delegate's typed track is always set.
+Track trackOf(const MixedFeedItem &item)
+{
+    return item.isKestro() ? item.track() : Track();
+}
+
+// An own track's row has an empty song, so a delegate's typed song is always set.
+AppleMusicSong songOf(const MixedFeedItem &item)
+{
+    return item.isAppleMusic() ? item.entry().song() : AppleMusicSong();
+}
+
+// A chart song without a rating reads as 0.0; an own track gives its own average.
+double ratingAvgOf(const MixedFeedItem &item)
+{
+    return item.isAppleMusic() ? item.entry().ratingAvg.value_or(0.0) : item.track().ratingAvg;
+}
+
+bool isAvailableOf(const MixedFeedItem &item)
+{
+    return item.isAppleMusic() ? item.entry().isAvailable : true;
+}
+
+// The roles whose values differ between two unequal items with the same id. The id tells the kind,
+// so the id and kind roles cannot differ. The track or the entry always does, so the answer is
+// not empty, which dataChanged would take for every role.
+QList<int> changedRoles(const MixedFeedItem &before, const MixedFeedItem &after)
+{
+    QList<int> roles;
+    if (trackOf(before) != trackOf(after))
+        roles.append(MixedFeedListModel::TrackRole);
+    if (before.entry() != after.entry())
+        roles.append(MixedFeedListModel::EntryRole);
+    if (songOf(before) != songOf(after))
+        roles.append(MixedFeedListModel::SongRole);
+    if (ratingAvgOf(before) != ratingAvgOf(after))
+        roles.append(MixedFeedListModel::RatingAvgRole);
+    if (isAvailableOf(before) != isAvailableOf(after))
+        roles.append(MixedFeedListModel::IsAvailableRole);
+    return roles;
+}
+
+} // namespace
 
 MixedFeedListModel::MixedFeedListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,9 +96,10 @@
         },
         [this](int i, const MixedFeedItem &item) {
             // Same id with new content: the row is replaced in place and only that row's
-            // dataChanged fires.
+            // dataChanged fires, with the roles found before the old item is overwritten.
+            const QList<int> roles = changedRoles(m_items.at(i), item);
             m_items[i] = item;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         });
     // When updateKeyedRows reports it did not step through, the list is swapped wholesale under a
     // model reset.
@@ -75,18 +128,15 @@
     case IsKestroRole:
         return item.isKestro();
     case TrackRole:
-        // A song's row has an empty track, so a delegate's typed track is always set.
-        return QVariant::fromValue(item.isKestro() ? item.track() : Track());
+        return QVariant::fromValue(trackOf(item));
     case EntryRole:
         return item.isAppleMusic() ? QVariant::fromValue(item.entry()) : QVariant();
     case SongRole:
-        // An own track's row has an empty song, so a delegate's typed song is always set.
-        return QVariant::fromValue(item.isAppleMusic() ? item.entry().song() : AppleMusicSong());
+        return QVariant::fromValue(songOf(item));
     case RatingAvgRole:
-        // A chart song without a rating reads as 0.0; an own track gives its own average.
-        return item.isAppleMusic() ? item.entry().ratingAvg.value_or(0.0) : item.track().ratingAvg;
+        return ratingAvgOf(item);
     case IsAvailableRole:
-        return item.isAppleMusic() ? item.entry().isAvailable : true;
+        return isAvailableOf(item);
     default:
         return {};
     }
